With damage numbers on, a fast gun that keeps hitting one enemy makes its own numbers hard to read. Each hit's flash and burst ring can be drawn over the number left by the hit just before it, so the number is hidden while it should be telling the player something. Hit numbers should be drawn above the flashes and rings of all hits, whichever hit came first. The number of hit cues that can show at once, the names of their objects, and their pictures and sizes should stay as they are.

The hit cues are a fixed pool of kHitSlots slots, and each slot has a ring, a flash and a number. The present loop makes the three objects of one slot and then moves on to the next slot, all under the same layer. Sibling order decides what is drawn over what, so the children come out as HitRing0, HitFlash0, HitNumber0, HitRing1, HitFlash1, HitNumber1 and so on. That puts a number above the ring and flash of its own slot. It also puts the number below the ring and flash of every slot with a higher index.

This matters because HitCues reuses its slots oldest first, so consecutive hits normally take consecutive slots. Each slot also follows its enemy's point on screen, so a gun that keeps hitting one enemy stacks several slots in nearly the same place. The newer hit then has the higher index, and its flash is painted over the number of the hit before it. The present comment speaks only of the order within a slot, which is correct but does not cover two slots that overlap.

Take two quick hits that land in slots 0 and 1, and count positions from the first hit object. Today slot i has its ring at 3i, its flash at 3i + 1 and its number at 3i + 2. HitNumber0 is therefore at position 2, while HitRing1 is at 3 and HitFlash1 is at 4, so both cover the first number. If the rings and flashes of all 24 slots come first, they fill positions 0 to 47 and the numbers fill 48 to 71. HitNumber0 is then at 48 and HitFlash1 is at 3, so the first number stays on top.

The wrap from slot 23 back to slot 0 shows that the present result depends on the index and not on the age of a hit. HitNumber23 is at position 71 today, so it already lies above HitFlash0 when slot 0 is taken next. The same pair of hits is readable at the wrap and unreadable elsewhere. With the numbers in a block of their own, the index no longer matters between a number and a picture. Two numbers can still overlap each other in index order, as they can now, and I leave that alone.

I considered moving a slot to the end of the layer each time it is used. That would be work for HitCues at run time, and it would make things worse, because the newest flash would then always be on top. Two container objects, one for pictures and one for numbers, would give the right order too. They would add objects to the hierarchy and put the cues one level deeper, though, and creating the objects in two passes under the same layer needs neither. The cost is only a second short loop when the scene is built.

The two passes make this part longer, so I move it into a helper, buildHitSlots, which returns the finished vector of slots. It takes the layer and the disc sprite, because hits.disc is also what the flash images start with. The ring picture is still made once and shared by all the slots. The file now names std::vector itself, so it includes the header for it. The opening comment on sibling order also gets a mention of the numbers, since this is one more place where creation order carries meaning.

The rest of the cue setup keeps its behaviour. Each label is still disabled by hand after it is created, because it does not go through cueImage. Object names, rectangles and the text size of 52 are the same, so a lookup by name still finds the same parts. Slot i still refers to the ring, flash and number that carry the index i, which HitCues depends on when it fills a slot. Instance ids come out in a different order, but they serve diagnostics and job records, so I expect nothing to depend on their exact values here.

A test should build the scene, find the hit objects by name and compare their siblingIndex values. The lowest index among the HitNumber objects has to be greater than the highest index among the HitRing and HitFlash objects. It should also check that there are 24 slots, that each slot's three refs point to objects with the same number in their names, and that every image and label starts disabled. Checking only slots 0 and 1 would catch today's fault, but checking the whole range also covers the wrap.

@@ -3,6 +3,7 @@
 #include "game/scene/feel_objects.h"
 
 #include <string>
+#include <vector>
 
 #include "game/feel/boss_cues.h"
 #include "game/feel/castle_cues.h"
@@ -33,8 +34,8 @@
 // settings and interstitial all sit on the one "Feel" object, which stays inactive until their
 // refs are wired. The pictures they drive hang under the canvas, under the flow's own bars or
 // under a second canvas. Sibling order decides what is drawn over what, so part of the work is
-// re-attaching existing screens after the new ones. The sounds get a separate holder, wired and
-// activated in the same way.
+// re-attaching existing screens after the new ones, and the hit numbers are made after all the
+// hit pictures. The sounds get a separate holder, wired and activated in the same way.
 constexpr ck::Vec2 kTop{0.5f, 0};
 constexpr ck::Vec2 kCentre{0.5f, 0.5f};
 // Anchors run from 0 at the top to 1 at the bottom, so an offset from kBottom is negative to move
@@ -108,6 +109,32 @@
     return l;
 }
 
+// Makes the rings, flashes and numbers of the hit slots as children of `layer`. At ten hits a
+// second, 24 slots hold 2.4 seconds of hits. Quick hits on one enemy overlap on screen, so the
+// numbers are made in a second pass: each is drawn over the pictures of every slot, not only over
+// those of its own.
+std::vector<HitCues::Slot> buildHitSlots(ck::Scene& scene, ck::Object& layer,
+                                         const ck::Sprite& disc) {
+    const ck::UiRect at({0, 0}, {0, 0}, {100, 100});
+    // Made once, outside the loop, so that all slots share one picture.
+    const ck::Sprite burst = ring();
+    std::vector<HitCues::Slot> slots;
+    for (int i = 0; i < kHitSlots; ++i) {
+        const std::string n = std::to_string(i);
+        HitCues::Slot slot;
+        slot.ring = ck::ref(cueImage(scene, "HitRing" + n, layer, at, burst));
+        slot.flash = ck::ref(cueImage(scene, "HitFlash" + n, layer, at, disc));
+        slots.push_back(slot);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ck::TextLabel& number = text(scene, "HitNumber" + std::to_string(i), layer, at, "", 52);
+        // Labels do not go through cueImage, so this one has to be hidden by hand.
+        number.setEnabled(false);
+        slots[i].number = ck::ref(number);
+    }
+    return slots;
+}
+
 // Adds the four cue components to the still inactive `feel` and their pictures to a new layer. The
 // canvas itself must exist, but a null rage meter, castle bar or level bar only leaves out the
 // glow or marker that would hang on it.
@@ -159,22 +186,7 @@
     HitCues& hits = feel.add<HitCues>();
     hits.disc = softDisc();
     hits.spark = ck::Sprite(ck::paint::icon(ck::paint::Icon::Star, 96));
-    // Made once, outside the loop, so that all slots share one picture.
-    const ck::Sprite burst = ring();
-    // At ten hits a second, 24 slots hold 2.4 seconds of hits. Within a slot the ring is created
-    // first and the number last, so the number is drawn on top.
-    for (int i = 0; i < kHitSlots; ++i) {
-        const std::string n = std::to_string(i);
-        HitCues::Slot slot;
-        const ck::UiRect at({0, 0}, {0, 0}, {100, 100});
-        slot.ring = ck::ref(cueImage(scene, "HitRing" + n, layer, at, burst));
-        slot.flash = ck::ref(cueImage(scene, "HitFlash" + n, layer, at, hits.disc));
-        ck::TextLabel& number = text(scene, "HitNumber" + n, layer, at, "", 52);
-        // Labels do not go through cueImage, so this one has to be hidden by hand.
-        number.setEnabled(false);
-        slot.number = ck::ref(number);
-        hits.slots.push_back(slot);
-    }
+    hits.slots = buildHitSlots(scene, layer, hits.disc);
     hits.canvas = canvas.getRef<ck::Canvas>();
     hits.play = flow.play;
     out.hits = ck::ref(hits);
